The JSON field names of a reading session are spelled out twice: once where a record is read and once where it is written. The two sets must match, or saved sessions cannot be loaded again, yet nothing in the code ties them together. Each name that both sides use should be defined in a single place. The names themselves, the accepted records and the written output must stay the same.

fromRecord reads seven fields of a session record, and record writes the same seven. Both functions spell each name as their own QStringLiteral, so names such as "book_read_session_uuid" and "current_page_number" appear once on each side. The compiler sees unrelated strings. If someone renames or mistypes one of them on one side only, the code still builds. The comment above fromRecord explains what follows: a missing field reads as empty text or 0 and then fails the checks. A small spelling difference would therefore make a record that this class wrote itself unreadable.

I want one constant per shared name, placed in an anonymous namespace directly above fromRecord and used by both functions. A misspelled constant is then a compile error, and a deliberate rename reaches the reader and the writer together. I also considered a table that maps names to members and drives both directions. The fields do not share one type, though: four are text, the page is a number that needs its QJsonValue kept for the isDouble check, and two are times that go through fromIso and toIsoUtc. Such a table would need conversions per entry and would be harder to follow than the two plain functions.

I make the constants constexpr QLatin1String rather than QString objects, so they need no construction at program start. QJsonObject::value accepts a QLatin1String directly, and a QLatin1String converts implicitly to the QString key that the initializer list in record needs. That conversion builds a key string at run time, which QStringLiteral avoids, but for seven short names per record I accept the cost. The field "deleted_at" keeps its literal, because record writes it as null and fromRecord does not read it, so there is no second spelling to keep in step.

Results do not change. For a session with bookId "12" and currentPageNumber 3, record produces "book_id": "12" and "current_page_number": 3 today, and it produces the same pairs with the constants. Reading that object back gives bookId "12" and page 3 in both versions. A record without "book_id" still yields an empty bookId, which isCanonicalDecimal refuses, exactly as now. This matters outside the class too, since the book routes send the output of record in their replies, so the names are part of what clients receive.

A test should compare the keys of record with names written out literally in the test. A round trip through saveState and restoreState is also worth having, but it is not enough alone: with shared constants, a typo in a constant would affect both directions equally and the round trip would still succeed. Loading a record with literal keys, as a seed file contains, covers the reading side. The one-sided mismatch that a round trip would catch today can no longer arise for these seven names, as long as both functions use the constants.

@@ -36,19 +36,33 @@
     return true;
 }
 
+namespace {
+
+// The field names that fromRecord reads and record writes. Saved state and replies carry them, so
+// the spelling is part of the format.
+constexpr QLatin1String kSessionIdField{"book_read_session_id"};
+constexpr QLatin1String kSessionUuidField{"book_read_session_uuid"};
+constexpr QLatin1String kUserIdField{"user_id"};
+constexpr QLatin1String kBookIdField{"book_id"};
+constexpr QLatin1String kCurrentPageField{"current_page_number"};
+constexpr QLatin1String kCreatedAtField{"created_at"};
+constexpr QLatin1String kUpdatedAtField{"updated_at"};
+
+} // namespace
+
 // Missing fields read as empty text or 0 and then fail the checks below, so a record is kept only
 // with canonical decimal ids, a URL-safe uuid, a page that is a JSON number of at least 1, and two
 // parseable times.
 std::optional<ReadingSession> ReadingSessionStore::fromRecord(const QJsonObject& record) {
     ReadingSession session;
-    session.sessionId = record.value(QStringLiteral("book_read_session_id")).toString();
-    session.sessionUuid = record.value(QStringLiteral("book_read_session_uuid")).toString();
-    session.userId = record.value(QStringLiteral("user_id")).toString();
-    session.bookId = record.value(QStringLiteral("book_id")).toString();
-    const QJsonValue page = record.value(QStringLiteral("current_page_number"));
+    session.sessionId = record.value(kSessionIdField).toString();
+    session.sessionUuid = record.value(kSessionUuidField).toString();
+    session.userId = record.value(kUserIdField).toString();
+    session.bookId = record.value(kBookIdField).toString();
+    const QJsonValue page = record.value(kCurrentPageField);
     session.currentPageNumber = page.toInteger();
-    const auto created = fromIso(record.value(QStringLiteral("created_at")).toString());
-    const auto updated = fromIso(record.value(QStringLiteral("updated_at")).toString());
+    const auto created = fromIso(record.value(kCreatedAtField).toString());
+    const auto updated = fromIso(record.value(kUpdatedAtField).toString());
     // isDouble refuses a page written as text such as "3", even if it looks like a number.
     if (!isCanonicalDecimal(session.sessionId) || !isUrlSafe(session.sessionUuid) ||
         !isCanonicalDecimal(session.userId) || !isCanonicalDecimal(session.bookId) ||
@@ -157,13 +171,13 @@
 // deleted_at is always written as null.
 QJsonObject ReadingSessionStore::record(const ReadingSession& session) {
     return QJsonObject{
-        {QStringLiteral("book_read_session_id"), session.sessionId},
-        {QStringLiteral("book_id"), session.bookId},
-        {QStringLiteral("user_id"), session.userId},
-        {QStringLiteral("book_read_session_uuid"), session.sessionUuid},
-        {QStringLiteral("current_page_number"), session.currentPageNumber},
-        {QStringLiteral("created_at"), toIsoUtc(session.createdAt)},
-        {QStringLiteral("updated_at"), toIsoUtc(session.updatedAt)},
+        {kSessionIdField, session.sessionId},
+        {kBookIdField, session.bookId},
+        {kUserIdField, session.userId},
+        {kSessionUuidField, session.sessionUuid},
+        {kCurrentPageField, session.currentPageNumber},
+        {kCreatedAtField, toIsoUtc(session.createdAt)},
+        {kUpdatedAtField, toIsoUtc(session.updatedAt)},
         {QStringLiteral("deleted_at"), QJsonValue::Null},
     };
 }
